Turning a grabbed window into its 256-colour picture handles every pixel on its own, although most of a window is plain background where neighbouring pixels, and often whole lines, are equal. It also orders every colour found by frequency, when at most 256 of them are kept. Please make this step of the screenshot program do work in proportion to what changes in the picture rather than to its area. The saved pictures must stay as they are: the same palette in the same order, and the same palette entry for each pixel.

WithPalette works in three stages. It counts how often each colour occurs, takes the most frequent 256 as the palette, and lets convertToFormat produce the Indexed8 image. The counting stage does `++counts[line[x]]` for each pixel, which is one QHash lookup per pixel. For a picture of 1100 by 680 pixels that makes 748000 lookups, and the conversion then goes over the same 748000 pixels again to find a palette entry for each.

The comment above the function already says why this is wasteful: a window picture holds few colours apart from the shades of smoothed text. Long stretches of a line are one colour, and many lines in empty areas equal the line above them. A blank line of 1100 pixels costs 1100 lookups today to learn a single fact, and the next blank line costs the same again.

I therefore work on runs, meaning stretches of equal neighbouring pixels, and on groups of equal lines. ForEachRun hands each run of a line to a callback, and RepeatsLine tells whether a line has the same pixels as the one above it. The counting stage then does one hash update per run, adding the run's length multiplied by the number of equal lines in the group. The scan for the end of a run still reads every pixel, but it only compares integers, which is much cheaper than hashing.

As a small example, take three equal lines of six pixels, W W W B B W. Today they cost 18 increments and give 12 for W and 6 for B. With runs, the first line yields lengths 3, 2 and 1, each multiplied by 3, so three updates give 9 + 3 = 12 for W and 6 for B. The counts are the same, so the palette built from them is the same too.

The sort is the second piece of unneeded work. std::sort orders all the colours, yet the loop after it reads at most 256. std::partial_sort with the same std::greater<>() puts exactly those entries in place. The result cannot differ on ties, because the pairs hold the count and the colour, and each colour occurs once as a hash key. No two pairs are equal, so the order is total: two colours with the same count still come with the larger QRgb value first. With fewer than 256 colours, std::min keeps the end of the sorted part inside the vector.

The conversion needs more care, because the nearest palette entry for a colour outside the palette is Qt's decision. I do not want to write my own distance function, since a different rule for ties or weights would alter the shades of smoothed text. Instead I put every distinct colour once into an image one line high and pass that through the same convertToFormat call, with the same palette and flag. Matching against a given colour table depends only on the pixel's colour, not on its position or neighbours, so each colour gets the index it gets in the full picture. Colours that are in the palette go the same way, which avoids a special case.

With those indexes in a hash, the Indexed8 image can be filled directly. A line equal to the one above copies the finished line of indexes, and any other line gets one lookup and one memset per run. In the example, W has index 0 and B has index 1, so the first line becomes 0 0 0 1 1 0 and the other two are copies of it. That is what the per-pixel conversion gives as well. An index always fits in a uchar because the palette has at most 256 entries.

Building the image by hand brings one obligation: a new QImage does not know the resolution of the grabbed picture, and a PNG file records it. I copy dotsPerMeterX and dotsPerMeterY from the source so that the file does not depend on defaults. The comparison and the copy use the width of the picture rather than bytesPerLine, so padding at the end of a scan line plays no part. An empty picture runs through without touching a pixel and gives a null image, as it does now.

The gain depends on the content. Lines through smoothed text break into short runs and save little, and a picture in which every pixel differs from its neighbour needs as many count updates as today, plus a comparison per line that normally stops at the first difference. Window pictures are far from that case. I have not measured the saving, and grabbing the window and compressing the PNG cost what they did before.

A test should pin down equality, not speed. The useful check compares the new image with a plain convertToFormat of the whole picture using the same palette, on a picture with more than 256 colours, some repeated lines, a run that reaches the right edge and two colours of equal count. WithPalette is local to this program, so the practical form of that check is probably to compare the saved pictures of an unchanged window pixel by pixel.

@@ -20,6 +20,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -63,25 +64,77 @@
     return window;
 }
 
+// Calls visit(colour, start, length) for every run of equal neighbouring
+// pixels in line y of a Format_RGB32 image, from left to right.
+template <typename TVisit>
+void ForEachRun(const QImage& image, int y, TVisit visit) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width();) {
+        const int start = x;
+        const QRgb colour = line[start];
+        while (x < image.width() && line[x] == colour) ++x;
+        visit(colour, start, x - start);
+    }
+}
+
+// Whether line y of a Format_RGB32 image equals the line above it.
+bool RepeatsLine(const QImage& image, int y) {
+    return y > 0 && std::memcmp(image.constScanLine(y), image.constScanLine(y - 1),
+                                static_cast<size_t>(image.width()) * sizeof(QRgb)) == 0;
+}
+
 // A window picture holds few colours apart from the shades of smoothed
 // text: with the 256 most frequent ones as a palette the picture stays
 // sharp and the file a fraction of its size.
 QImage WithPalette(const QImage& picture) {
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     QHash<QRgb, qsizetype> counts;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            ++counts[line[x]];
+    for (int y = 0; y < image.height();) {
+        int next = y + 1;
+        while (next < image.height() && RepeatsLine(image, next)) ++next;
+        const qsizetype repeats = next - y;
+        ForEachRun(image, y,
+                   [&](QRgb colour, int, int length) { counts[colour] += repeats * length; });
+        y = next;
     }
     std::vector<std::pair<qsizetype, QRgb>> byCount;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         byCount.emplace_back(it.value(), it.key());
-    std::sort(byCount.begin(), byCount.end(), std::greater<>());
+    const size_t kept = std::min<size_t>(byCount.size(), 256);
+    std::partial_sort(byCount.begin(), byCount.begin() + static_cast<std::ptrdiff_t>(kept),
+                      byCount.end(), std::greater<>());
     QList<QRgb> palette;
-    for (size_t i = 0; i < byCount.size() && i < 256; ++i)
+    for (size_t i = 0; i < kept; ++i)
         palette.push_back(byCount[i].second);
-    return image.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
+
+    // Qt picks the palette entry of each colour once, from a picture one
+    // line high that holds every colour; the runs are then filled with it.
+    QImage colours(static_cast<int>(byCount.size()), 1, QImage::Format_RGB32);
+    auto* pixels = reinterpret_cast<QRgb*>(colours.scanLine(0));
+    for (size_t i = 0; i < byCount.size(); ++i)
+        pixels[i] = byCount[i].second;
+    const QImage matched =
+        colours.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
+    const uchar* entries = matched.constScanLine(0);
+    QHash<QRgb, uchar> indexes;
+    for (size_t i = 0; i < byCount.size(); ++i)
+        indexes.insert(byCount[i].second, entries[i]);
+
+    QImage result(image.size(), QImage::Format_Indexed8);
+    result.setColorTable(palette);
+    result.setDotsPerMeterX(image.dotsPerMeterX());
+    result.setDotsPerMeterY(image.dotsPerMeterY());
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* line = result.scanLine(y);
+        if (RepeatsLine(image, y)) {
+            std::memcpy(line, result.constScanLine(y - 1), static_cast<size_t>(image.width()));
+            continue;
+        }
+        ForEachRun(image, y, [&](QRgb colour, int start, int length) {
+            std::memset(line + start, indexes.value(colour), static_cast<size_t>(length));
+        });
+    }
+    return result;
 }
 
 bool Save(QWidget& window, const std::string& file) {
